The helper that kills a writer at its rename ends the child in two places: once inside the tracing loop and once after it, guarded by a flag. The same loop also works out which register holds the destination of each rename call. Make it simpler to follow, with the child killed and reaped in one place. What it answers and when the child dies must stay the same.

The tracing loop does two jobs at once. After `PTRACE_GETREGS` it decides which register points at the destination name: `regs.rsi` for `SYS_rename`, `regs.r10` for `SYS_renameat` and `SYS_renameat2`. It then compares that name with `wanted`. On a match it sends `SIGKILL`, sets `killed`, waits for the child and breaks. After the loop, the same `::kill` and `::waitpid` pair stands again under `if (!killed)`, for the other ways out, such as a failing `PTRACE_GETREGS`. The two pairs have to be kept in agreement by hand, and the guard exists only because the first pair is there.

Every way out of the loop that reaches the code below it needs the same ending, so the match only has to record itself and break. One unconditional kill and wait after the loop then covers both outcomes, and `killed` becomes purely the answer. Nothing runs between the break and the kill, so the child is still stopped at its rename when `SIGKILL` is sent. I considered a small function for the kill and wait pair, called from both places, but that would keep the guard and the two paths, which are the actual awkwardness.

The register choice moves into its own function, `renameTargetIn`, beside the function that reads the child's text. It is a question about one stopped system call and has nothing to do with how the loop ends. A `switch` on `regs.orig_rax` suits it, because two of the three calls share a register. The comment records that the destination is the second argument of `rename` and the fourth of the other two, which the bare register names do not say.

Take a `wanted` of `/tmp/d/learned-words.txt` and a child stopped at `SYS_renameat2` with `r10` pointing at that same text. At present `onto` is that path, the child is killed and reaped inside the loop, the later block is skipped, and the answer is true. With the new lines `onto` has the same value, the loop breaks with `killed` true, the shared pair kills and reaps the child, and the answer is again true. If the child is stopped at `SYS_write` instead, `onto` is empty both before and after, so the loop goes on.

The `!onto.isEmpty()` check stays, because the empty result still means that the call is no rename, and an empty `wanted` must not match it. If the child has already been reaped when the loop ends, the kill and wait after it run just as they do today with `killed` false, so that case gains no new behaviour. No new test is needed: the killed-writer cases already require a true answer and then compare the old file's contents, which should pin down both the register choice and the moment of the kill.

@@ -45,6 +45,22 @@
         }
     }
     return text;
+}
+
+// The name a file is to get by the system call the traced child is stopped at:
+// the second argument of rename, the fourth of the others. Empty when the call
+// is no rename.
+QByteArray renameTargetIn(pid_t child, const user_regs_struct &regs)
+{
+    switch (regs.orig_rax) {
+    case SYS_rename:
+        return stringIn(child, regs.rsi);
+    case SYS_renameat:
+    case SYS_renameat2:
+        return stringIn(child, regs.r10);
+    default:
+        return QByteArray();
+    }
 }
 
 // Runs `write` in a child process that the kernel stops at each system call,
@@ -81,22 +97,15 @@
         user_regs_struct regs {};
         if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0)
             break;
-        QByteArray onto;
-        if (regs.orig_rax == SYS_rename)
-            onto = stringIn(child, regs.rsi);
-        else if (regs.orig_rax == SYS_renameat || regs.orig_rax == SYS_renameat2)
-            onto = stringIn(child, regs.r10);
+        const QByteArray onto = renameTargetIn(child, regs);
         if (!onto.isEmpty() && onto == wanted) {
-            ::kill(child, SIGKILL);
             killed = true;
-            ::waitpid(child, &status, 0);
-            break;
-        }
-    }
-    if (!killed) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+            break;
+        }
+    }
+    // At its rename or not, the child ends here.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
     return killed;
 }
 
